Moving queued result lines along does more copying than it needs to. Formatting short report lines into a list first makes a separate string of each line's text, and repeated calls into the same list keep asking for room for just the next few lines. Joining two queues also copies text that the second queue has already handed out. These paths run for the lines a search reports, so the waste grows with the number of hits. Please cut this copying and reallocation. The formatted lines, their order and the queue's behaviour must stay exactly as they are.

I start with `format()`, because its loop body runs once per reported line. For a short line it calls `m_chars.mid(e.offset, e.length)`, which normally allocates a string and copies the text out of the shared buffer. It then passes that string to `ResultText::reportLine()`, which has to put a prefix in front of it. A string cut to the length of the text probably has no room for that prefix, so a second allocation is likely. The intermediate string serves no purpose of its own.

`ResultText::appendReportLine()` removes the need for it. It takes a pointer and a size, and it is documented to append the same line that `reportLine()` makes. I can therefore give a fresh `QString` enough room, let `appendReportLine()` write into it straight from `m_chars`, and move the result into `out`. Long lines keep the present route, because their own string is moved into `reportLine()` and must not be copied. File lines with a negative `index` also keep it, because `fileLine()` accepts only a `QString`.

The room to reserve follows from the layout. A replaced or following line starts with 13 blanks and a colon, which is 14 characters, and a hit line with ordinary numbers is equally wide. I reserve 16 plus the text length, so a line number or column slightly wider than five digits still fits. If the numbers need more than that, the string grows once more and the text is still right. For the text "one" at `lineno` 3 and `column` 1, the present code makes a 3-character string and then the 17-character line. The new code reserves 19 characters once and writes the 17 into them.

The second cost in `format()` is `out.reserve(out.size() + n)`. `QVector::reserve()` makes room for the requested size and does not add the spare room that `append()` would. If a caller formats small batches into one list, each call can move the whole list. Suppose `out` holds 1000 lines with a capacity of 1000, and batches of 10 arrive. The present code asks for 1010, then 1020, then 1030. With doubling, the first call asks for 2000 and the next 99 batches fit without another reallocation.

`PendingLines::append()` already applies that doubling rule to `m_entries`, with a comment saying why. I move the rule into a small file-local template and use it in both functions. When `out` is empty with no capacity, the first call still asks for exactly `n`, so a single large batch reserves no more than today. Simply dropping the `reserve()` call would also give geometric growth, but a large batch would then go through several reallocations for no reason.

The third cost is in `append()` itself. It appends all of `other.m_chars`, although the entry loop starts at `other.m_head`. Entries before that head are already taken, yet their text can still be in the buffer, because `removeFirst()` drops it only later. Take ten lines of 100 characters in `other` with five of them removed, which leaves the head at 5 and the buffer whole. The present code copies 1000 characters, of which 500 belong to lines that nobody will read again.

The start of the needed text is the offset of the first remaining short line, since text is stored in the order of the entries. `removeFirst()` already searches for exactly that position, so I share the search between the two functions instead of writing it twice. With 100 characters already in the receiving queue, the example's first remaining line has offset 500. Today it becomes 600 and the buffer ends at 1100 characters. Afterwards it becomes 100 and the buffer ends at 600. The shift is now the receiver's size minus the skipped part, so it can be negative, but a remaining short line still lands at or after the receiver's old end.

Two cases in `append()` need care. If only long lines remain in `other`, the search returns the full buffer size and no characters are copied. If the receiver has entries but no characters, for example because it holds only long lines, I swap the character buffers and leave the offsets unchanged. `QString::append()` can share the other string when the receiver is null, and a plain pointer append would lose that advantage, whereas the swap copies nothing in either situation. Any handed-out text that comes along with the swap is harmless, because the offsets still point past it, and `removeFirst()` can trim it later.

The helpers have to be templates, because `Entry` is a private type and a free function cannot name it. Deducing the container type avoids touching the class declaration. In `removeFirst()` the result is the same value as before, so its test against half the buffer and its offset correction stay as they are.

Tests should pin down the output rather than the allocations. One should remove part of a queue, append it to a non-empty one and compare each formatted line. Others should append to a queue holding just a long line, append a partly taken queue with long lines left, and format several batches into one list. A line number above 99999 is also worth comparing against `reportLine()`.

@@ -8,6 +8,35 @@
 #include "grep/pendinglines.h"
 
 #include "grep/resulttext.h"
+
+namespace {
+
+// Room for what precedes the text in a report line: 14 characters, and two more for numbers wider
+// than their five columns.
+constexpr int LinePrefix = 16;
+
+// Makes room for needed elements, at least doubling, so that many small calls stay linear.
+template <typename Container>
+void growFor(Container &c, int needed)
+{
+    if (needed > c.capacity())
+        c.reserve(qMax(needed, 2 * c.capacity()));
+}
+
+// Where the text still needed starts in a buffer of chars characters: at the first short line from
+// entry head on, since text lies in the order of the entries. It is chars if only long lines remain.
+template <typename Entries>
+int liveStart(const Entries &entries, int head, int chars)
+{
+    for (int i = head; i < entries.size(); ++i) {
+        const auto &e = entries.at(i);
+        if (e.own.isNull())
+            return e.offset;
+    }
+    return chars;
+}
+
+} // namespace
 
 void PendingLines::add(const QString &text, int lineno, int column, int index)
 {
@@ -47,16 +76,22 @@
         swap(other);
         return;
     }
-    const int shift = m_chars.size();
-    m_chars.append(other.m_chars);
+    int shift = 0;
+    if (m_chars.isEmpty()) {
+        // No text here yet: other's buffer is taken over whole, and its offsets hold.
+        m_chars.swap(other.m_chars);
+    } else {
+        // The text of lines already taken from other is left behind.
+        const int live = liveStart(other.m_entries, other.m_head, other.m_chars.size());
+        shift = m_chars.size() - live;
+        m_chars.append(other.m_chars.constData() + live, other.m_chars.size() - live);
+    }
     // Grown geometrically: runs of lines are appended often.
-    const int needed = m_entries.size() + other.size();
-    if (needed > m_entries.capacity())
-        m_entries.reserve(qMax(needed, 2 * m_entries.capacity()));
+    growFor(m_entries, m_entries.size() + other.size());
     for (int i = other.m_head; i < other.m_entries.size(); ++i) {
         Entry &e = other.m_entries[i];
-        // Offsets counted from the start of other's buffer: with 100 characters already here,
-        // offset 20 becomes 120.
+        // Offsets counted from the start of other's buffer: with 100 characters already here and
+        // the first 30 of other left behind, offset 50 becomes 120.
         if (e.own.isNull())
             e.offset += shift;
         m_entries.append(std::move(e));
@@ -87,9 +122,17 @@
 void PendingLines::format(QVector<QString> &out, int n)
 {
     n = qMin(n, size());
-    out.reserve(out.size() + n);
+    growFor(out, out.size() + n);
     for (int i = 0; i < n; ++i) {
         Entry &e = m_entries[m_head + i];
+        if (e.index >= 0 && e.own.isNull()) {
+            // Made straight from the shared buffer, without a string for the bare text.
+            QString line;
+            line.reserve(LinePrefix + e.length);
+            ResultText::appendReportLine(line, e.index, e.lineno, e.column, m_chars.constData() + e.offset, e.length);
+            out.append(std::move(line));
+            continue;
+        }
         QString text = e.own.isNull() ? m_chars.mid(e.offset, e.length) : std::move(e.own);
         if (e.index < 0)
             out.append(ResultText::fileLine(text));
@@ -140,14 +183,8 @@
     m_entries.remove(0, m_head);
     m_head = 0;
     // Text before the first remaining short line is no longer needed. If only long lines remain,
-    // live keeps the full size and the whole buffer is dropped.
-    int live = m_chars.size();
-    for (const Entry &e : qAsConst(m_entries)) {
-        if (e.own.isNull()) {
-            live = e.offset;
-            break;
-        }
-    }
+    // live is the full size and the whole buffer is dropped.
+    const int live = liveStart(m_entries, 0, m_chars.size());
     if (live > m_chars.size() / 2) {
         m_chars.remove(0, live);
         for (Entry &e : m_entries) {
